The single-instance tests describe the lock as held until the holder is destroyed, and they do not cover a holder that gets no chance to clean up. The class promises that the lock ends with the process however that process ends. This matters because the agent and the command-line job runs depend on it: a crash must not block the next start. Please cover a separate process that holds the lock and is then killed. The lock must be refused while that process lives. Afterwards it must be free to take again, even though the lock file is still on disk.

The comment at the top of the tests says that a later instance finds `anotherInstanceRuns` true until the holder is destroyed. That describes the orderly end, where a destructor runs. The contract of `SingleInstance` is wider: the lock belongs to the open file and ends with the process however the process ends. The agent holds this lock while it runs, and so does each command-line run of the due jobs, so a lock that survived a crash would keep the program from starting again. The same comment already says that `waitFor` reports a child killed by a signal as 128 plus the signal number, which is exactly the result that a killed holder needs.

The distinction is worth a test because a plausible rewrite could break it unnoticed. Suppose that the class treated the mere existence of `quorvex.lock` as the sign of another instance and deleted the file in its destructor. Destroying the holder would still free the lock, but a killed holder would leave the file behind and every later start would be refused. A case that kills the holder separates a lock on an open file from a marker file on disk.

The holder has to be a separate process, because killing the test program itself proves nothing. I therefore add `forkHolder` to the fixture, next to `take`, so that the child takes the lock through the same directory and file name as the parent. The child must create its own `SingleInstance` after the fork. If the parent took the lock first and then forked, both processes would share one open file, and the child's death alone would not release it.

The parent also has to know when the child has the lock. A fixed delay would be either slow or unreliable, so I use a pipe whose write end the child closes once it holds the lock. The parent closes its own copy of the write end and then reads, and a result of 0 means that the child has passed that point. If the child is refused, it exits with 1, which closes the pipe as well, so the parent does not hang. The checks that follow then fail: the first `take` is not refused, and `waitFor` gives 1 instead of 137.

Failure paths need some care here. `forkHolder` returns -1 when the pipe or the fork fails, and `kill` with -1 addresses every process that the caller may signal. The test therefore asserts that the returned pid is greater than 0 before it sends anything. The child sleeps for 60 seconds and then calls `_exit(0)`, so a test program that dies early leaves no process that holds the lock indefinitely. If the signal somehow had no effect, `waitFor` would return 0 and the check would say so.

With `SIGKILL`, which is 9 on Linux, the sequence gives definite values. While the child sleeps, `take().anotherInstanceRuns()` is true. After the kill, `waitFor` returns 128 + 9, which is 137, and that confirms that the child did not exit by itself. Because `waitFor` has reaped the child by then, its open files are closed and the next `take` does not race with its end. `quorvex.lock` still exists, and yet `anotherInstanceRuns()` is false for the new instance.

I check the file's existence explicitly, because otherwise the test would not show that a leftover file is harmless. I also keep the new instance in a variable and open the lock once more, expecting a refusal. That proves that the new instance really holds the lock, and not merely that it reports no other holder.

The rest is small. `<signal.h>` supplies `kill` and `SIGKILL`, and `<filesystem>` is included directly because the test now calls `exists`. The opening comment has to mention the end of the holder's process as well as its destruction. I use `SIGKILL` alone, since a process cannot catch it, so no handler or destructor can release the lock on its behalf. That makes it the strictest form of an abrupt end.

@@ -1,8 +1,9 @@
 /*
  * Tests SingleInstance, which takes a lock file in a given folder. The first instance holds the
  * lock, and any later one, whether in this process or a forked one, finds anotherInstanceRuns true
- * until the holder is destroyed. waitFor turns a child's wait status into its exit code, or into
- * 128 plus the signal number when a signal killed it.
+ * until the holder is destroyed or its process ends, even by a signal that leaves it no time to
+ * clean up. forkHolder starts a process that holds the lock. waitFor turns a child's wait status
+ * into its exit code, or into 128 plus the signal number when a signal killed it.
  */
 #include "fakes/test_environment.hpp"
 #include "platform/single_instance.hpp"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,31 @@
 {
 protected:
     SingleInstance take() const { return SingleInstance(dir().string(), "quorvex.lock"); }
+
+    // Forks a child that takes the lock and keeps it until a signal ends it, and returns once the
+    // child has it. A child that is refused exits with 1. Returns -1 when there is no child.
+    pid_t forkHolder() const
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return -1;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const SingleInstance held = take();
+            if (held.anotherInstanceRuns())
+                ::_exit(1);
+            ::close(ready[1]);
+            // Long enough for any test, yet no child stays behind when the test program dies.
+            ::sleep(60);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        // The read returns 0 when the child has closed its write end too.
+        char byte = 0;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 0);
+        ::close(ready[0]);
+        return child;
+    }
 };
 
 int waitFor(pid_t child)
@@ -53,6 +81,21 @@
     EXPECT_EQ(probe(), 1);
     held.reset();
     EXPECT_EQ(probe(), 0);
+}
+
+TEST_F(SingleInstanceTest, AKilledHolderLeavesTheLockFree)
+{
+    const pid_t holder = forkHolder();
+    // kill takes -1 for every process it may signal, so without a child the test ends here.
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(take().anotherInstanceRuns());
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(waitFor(holder), 128 + SIGKILL);
+    // No destructor ran in the killed process: its file is still there, only the lock is gone.
+    EXPECT_TRUE(std::filesystem::exists(dir() / "quorvex.lock"));
+    const SingleInstance next = take();
+    EXPECT_FALSE(next.anotherInstanceRuns());
+    EXPECT_TRUE(take().anotherInstanceRuns());
 }
 
 TEST_F(SingleInstanceTest, AProgramStartedMeanwhileDoesNotKeepTheLock)
